When setting up the owner-only security descriptor fails on Windows, the error holds nothing but the system's message and number. Nine different checks can produce it, from opening the process token to protecting the DACL, so a report such as "(os error 5)" does not say which step went wrong.

Each of these failures should carry a short sentence naming the step that failed as its message, with the system's message and number kept as the cause beneath it. Successful setup must give the same descriptor as today. Callers will notice the new message on failure.

Every failure check in `query_token_user()` and in the part of `create()` that fills the ACL and the descriptor ends in the same expression, `return last_os_error()`. There are nine: three around the process token, two on the ACL and four on the descriptor. The error holds the system's message and " (os error N)", so the place where it arose is lost as soon as it is returned. A maintainer with only the report cannot tell a token problem from a descriptor problem.

Take code 5, access denied, from `OpenProcessToken`. At present the error's message is the system's access-denied text followed by "(os error 5)", with no causes. If `SetSecurityDescriptorOwner` failed with the same code, the result would be identical. With the new lines the first case has the message "cannot open the process token" and the second "cannot make the current user the owner in the security descriptor". In both, the system's text with its number becomes the first cause.

The error type already supports this. `Error::context` makes a sentence the new message and moves the old message and causes beneath it, and the process entry's report has a "Caused by:" block for them. So I don't need a new error type or a hand-built string that glues the step and the system text together. Gluing would also blur what a reader can search for: the step is our wording, while the system text and number come from the operating system.

Wrapping once in a caller of `create()` would be shorter, but it could only say that the whole setup failed, and the missing information is which step did. The sentence has to be attached where the call fails. To keep those places short I add one small helper, `step_error`, which takes the step as a phrase and puts "cannot " in front of it. I describe the steps in words instead of giving the API function names, because the sentence ends up in a report that an operator may read.

The order inside the helper matters. The last error belongs to the thread, and any call in between may overwrite it, including an allocation made while a string is built. That is why the parameter is a `const char*` and not a `std::string`: passing a literal allocates nothing. The helper first stores the result of `last_os_error()` in a local, and only then builds the sentence. I could write it as one chained expression, but two statements make the order obvious to the next person who touches it.

The token size query needs care. The first `GetTokenInformation` call is expected to fail, so its return value must stay unchecked, and only a size of 0 counts as a real error. I keep that condition and give it its own phrase, "determine the size of the token's user information", distinct from "read the user from the process token" for the second call. If the second call failed with code 122, buffer too small, the report would therefore point at the read and not at the size query.

The conditions, the arguments and the order of the calls stay as they are, so a successful run builds the same ACL and descriptor. What changes for callers is `message()` on failure: the system's text is now in `causes()`. Code that matches on the message of this error would have to look there instead, although I expect callers simply pass it outward. Whether `context` keeps the `ErrorKind` is worth checking in its definition, but it should hardly matter here, since none of these calls creates a name that could already be taken. The helper uses `std::string` directly, so `<string>` is included explicitly.

These failures are hard to provoke in a unit test, because a process can normally open its own token and the buffers are sized correctly. The existing kind of test, which creates the object and inspects its attributes and descriptor, should keep passing and guards the success path. If a way to force a failure is added later, the test should pin down that the message names the step and that the first cause still ends in the system's error number.

@@ -4,6 +4,8 @@
  * the memory on the heap and keeps its address when the OwnerOnlySecurity moves.
  */
 #include "platform/windows/owner_only_security.hpp"
+
+#include <string>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/unique_handle.hpp"
@@ -12,18 +14,28 @@
 
 namespace {
 
+// The last operating-system error as the cause of a sentence that names the failed step: "open the
+// process token" becomes "cannot open the process token". The step is a plain pointer and the error
+// is fetched first, because building a string allocates and could overwrite the thread's error code.
+Error step_error(const char* step) {
+    Error cause = last_os_error();
+    return std::move(cause).context(std::string("cannot ") + step);
+}
+
 // The TOKEN_USER of the process's own token.
 Result<std::unique_ptr<std::byte[]>> query_token_user() {
     HANDLE raw_token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return last_os_error();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return step_error("open the process token");
     UniqueHandle token(raw_token);
     DWORD size = 0;
     // Expected to fail: with no buffer it only reports the size needed. A size still at 0 means a
     // real error.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return last_os_error();
+    if (size == 0) return step_error("determine the size of the token's user information");
     auto buffer = std::make_unique<std::byte[]>(size);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return last_os_error();
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+        return step_error("read the user from the process token");
+    }
     return buffer;
 }
 
@@ -41,17 +53,27 @@
     DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user);
     parts->acl = std::make_unique<std::byte[]>(acl_size);
     auto* acl = reinterpret_cast<ACL*>(parts->acl.get());
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return last_os_error();
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user)) return last_os_error();
+    if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return step_error("initialize the access control list");
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, user)) {
+        return step_error("add the current user's entry to the access control list");
+    }
 
     SECURITY_DESCRIPTOR* descriptor = &parts->descriptor;
-    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) return last_os_error();
-    if (!SetSecurityDescriptorOwner(descriptor, user, FALSE)) return last_os_error();
+    if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        return step_error("initialize the security descriptor");
+    }
+    if (!SetSecurityDescriptorOwner(descriptor, user, FALSE)) {
+        return step_error("make the current user the owner in the security descriptor");
+    }
     // TRUE says that a DACL is present; without one, everyone would get full access.
-    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) return last_os_error();
+    if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+        return step_error("put the access control list into the security descriptor");
+    }
     // Without this the entries that the directory passes on to new files are
     // merged into the DACL.
-    if (!SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return last_os_error();
+    if (!SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        return step_error("protect the access control list from inherited entries");
+    }
     return OwnerOnlySecurity(std::move(parts));
 }
 
